The tests for writing the settings start either from an empty folder or from one earlier file in which Language is replaced and the missing sections are added at the end. Reinstalling over a complete settings file is therefore not covered. Please cover a write over the file that a previous write has left, with the same choices and with different ones. Also cover an earlier file that already has all four sections, with outdated values and other keys in each. The results should be compared byte for byte, and a successful write over an earlier file should show no message.

The header comment of these tests says how they start: one from an empty folder, the other from a file that already has contents. The comment in the second test describes what that earlier file exercises. Language is replaced where it stood, Skin and the Channels section survive, and the missing sections follow at the end. So Language is the one value that is replaced, and the keys of the other sections are only ever written where none existed.

That leaves out an ordinary situation, which is installing again over an existing installation. The settings file is then complete, and all eight keys have to be replaced rather than added. If writeSettingsFile skipped a key that is already there, for example StartDevice or BufferSize, the present tests would probably still pass, because neither starting point contains such a key. I want that behaviour pinned down here, because this is where the file is compared byte for byte.

For the repeated write, the existing kCases table already has what I need. Each case carries its choices and the complete file they should give, and the same keys are written in the same order each time. A second write over the first file should therefore give exactly the expected text of the second case. I can loop over every ordered pair of cases without writing any new expected text, and the bytes also show a duplicated key, a moved section or a leftover value.

The pairs include a case followed by itself, which checks that repeating the same choices leaves the same bytes. They also run in both directions, which matters for the device row. The table comment says that row 1 has device ID 16, while row 5 has no device file and so StartDevice=0. With row 1 first and row 5 second, the ID 16 and the device name must both disappear and StartDevice must become 0. In the opposite order, an empty CurDeviceFile has to be filled again. The present tests write each of these cases into a folder of its own, so neither transition is compared with anything.

The pairs cannot cover everything, because Dunmere.Module=1 is the same for each choice and the files from the table hold no other keys. A second new test therefore starts from a handwritten file with all four sections, each with outdated values and one unrelated key. In it, Dunmere.Module=0 has to become Dunmere.Module=1, and BufferSize=64 has to become BufferSize=2000, the value of a freshly reset wizard. The unrelated keys Skin, Scan, Delay and Other.Module must stay in place. Two of them stand before the replaced keys and two after them, so the order within a section is checked as well.

I keep that file limited to sections that already contain each key the write sets. If a section existed but lacked a key, the expected bytes would depend on where the profile functions insert the key in an existing section. The existing tests do not settle that position, and I do not want to base an expectation on a guess. Replacing a value where it stands is what the Language check already relies on.

The first test currently sets the choices of a case inline, starting with resetWizard and ending with the strcpy of the timeshift path. The paired test needs the same assignments, so I move them into a small function, chooseCase, which takes the case and the target folder. I leave holding the folder, writing and releasing in the test bodies. The ASSERT_TRUE on holdAccepted then still ends the test itself, whereas inside a helper it would only return from the helper.

Each pair gets its own folder, named after both cases, so a file from another pair cannot influence the result. Within a pair, the folder is deliberately kept between the two writes, since the first file is the input of the second write. productFolder is released after each write, as in the present tests, because it is global and the next write holds a folder again. The wizard is also reset before each write, so no choice of the first case can carry over to the second. The paired test compares the file after the first write too, so a failure there is not mistaken for a failure to replace values.

The second existing test expects RunStep::GoOn but does not look at doubles.messages, while the first test requires it to be empty. An accepted earlier file gives no reason for a message either, since writeSettingsFile reports only a file that it refuses to open. I add the same check there and in both new tests. resetWizard clears the doubles, so a message from a previous write cannot disturb it.

The header comment has to change with this, because there are no longer just two starting points. The expected text in the existing tests stays as it is. The program itself needs no change, since the new expectations follow from its documented rule that keys outside the eight stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Sets the wizard's choices in setupState, calls writeSettingsFile() and compares the resulting
  * Kelmira.ini byte for byte, so the order of sections and keys and the line ends count as well.
- * productFolder has to hold the target folder during the write and is released afterwards. One
- * test starts from an empty folder, the other from a file that already has contents.
+ * productFolder has to hold the target folder during the write and is released afterwards. The
+ * tests start from an empty folder, from the file that an earlier write has left, and from files
+ * that also hold other keys.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
     const char* timeshiftFile;
     const char* expected;
 };
+
+// Resets the wizard with dir as its target folder and makes the choices of c.
+void chooseCase(const SettingsCase& c, const std::string& dir)
+{
+    resetWizard(dir.c_str());
+    setupState.russian = c.russian;
+    setupState.deviceIndex = c.deviceIndex;
+    setupState.bufferSizeMB = c.bufferSizeMB;
+    setupState.timeshiftInMemory = c.inMemory;
+    std::strcpy(setupState.timeshiftFile, c.timeshiftFile);
+}
 
 // The rows differ where the device index matters: row 1 has device ID 16, while row 5 has no
 // device file and so StartDevice=0. The buffer size is written as it stands, even when it is -16
@@ -54,12 +66,7 @@
         const std::string dir = freshFolder(std::string("settings-") + c.name);
         // dir ends in a backslash, which is why the file name can be appended to it directly
         // below.
-        resetWizard(dir.c_str());
-        setupState.russian = c.russian;
-        setupState.deviceIndex = c.deviceIndex;
-        setupState.bufferSizeMB = c.bufferSizeMB;
-        setupState.timeshiftInMemory = c.inMemory;
-        std::strcpy(setupState.timeshiftFile, c.timeshiftFile);
+        chooseCase(c, dir);
         // Held as the run holds the folder it has made.
         ASSERT_TRUE(productFolder.holdAccepted(dir.c_str()));
         EXPECT_EQ(writeSettingsFile(), RunStep::GoOn);
@@ -81,6 +88,7 @@
     ASSERT_TRUE(productFolder.holdAccepted(dir.c_str()));
     EXPECT_EQ(writeSettingsFile(), RunStep::GoOn);
     productFolder.release();
+    EXPECT_TRUE(doubles.messages.empty());
     // Language is replaced where it stood, and Skin and the Channels section survive. The sections
     // that were missing follow at the end in the order they are written. Only the device index was
     // set, so the buffer size and timeshift path are those of a freshly reset wizard.
@@ -93,4 +101,52 @@
     closeWizard();
 }
 
+TEST(SettingsFile, ASecondWriteReplacesTheValuesOfTheFirst)
+{
+    // Every case is written over the file of every case, its own included: the same choices again
+    // have to leave the same bytes.
+    for (const SettingsCase& first : kCases) {
+        for (const SettingsCase& second : kCases) {
+            const std::string dir =
+                freshFolder(std::string("settings-again-") + first.name + "-" + second.name);
+            for (const SettingsCase* c : {&first, &second}) {
+                chooseCase(*c, dir);
+                ASSERT_TRUE(productFolder.holdAccepted(dir.c_str()));
+                EXPECT_EQ(writeSettingsFile(), RunStep::GoOn);
+                productFolder.release();
+                EXPECT_EQ(readWholeFile(dir + "Kelmira.ini"), c->expected)
+                    << first.name << " then " << second.name;
+                EXPECT_TRUE(doubles.messages.empty());
+            }
+        }
+    }
+    closeWizard();
+}
+
+TEST(SettingsFile, EverySectionKeepsItsOtherKeys)
+{
+    const std::string dir = freshFolder("settings-sections");
+    ASSERT_TRUE(writeWholeFile(
+        dir + "Kelmira.ini",
+        "[Options]\r\nSkin=Blue\r\nLanguage=Russian\r\n"
+        "[Modules]\r\nCurDeviceFile=Brenlo.Device\r\nCurDeviceID=16\r\nStartDevice=0\r\nScan=1\r\n"
+        "[SoftwareRender]\r\nBufferSize=64\r\nInMemory=1\r\nFileName=d:\\old.dat\r\nDelay=5\r\n"
+        "[DisabledModules]\r\nOther.Module=1\r\nDunmere.Module=0\r\n"));
+    resetWizard(dir.c_str());
+    setupState.deviceIndex = 3;
+    ASSERT_TRUE(productFolder.holdAccepted(dir.c_str()));
+    EXPECT_EQ(writeSettingsFile(), RunStep::GoOn);
+    productFolder.release();
+    EXPECT_TRUE(doubles.messages.empty());
+    // All eight values are replaced where they stood, before or after the key that is not ours.
+    EXPECT_EQ(
+        readWholeFile(dir + "Kelmira.ini"),
+        "[Options]\r\nSkin=Blue\r\nLanguage=English\r\n"
+        "[Modules]\r\nCurDeviceFile=Mossary.device\r\nCurDeviceID=0\r\nStartDevice=1\r\nScan=1\r\n"
+        "[SoftwareRender]\r\nBufferSize=2000\r\nInMemory=0\r\nFileName=c:\\timeshift.dat\r\n"
+        "Delay=5\r\n"
+        "[DisabledModules]\r\nOther.Module=1\r\nDunmere.Module=1\r\n");
+    closeWizard();
+}
+
 }  // namespace
